The binary glTF that writeGlb produces describes its own data badly. Every position accessor claims the same box, -100 to 100 on each axis, whatever the mesh really measures, although glTF wants the true minimum and maximum there. A reader that frames or culls by those values works with a wrong box. The buffer views also do not say whether they hold vertex data or indices. Position accessors should state the exact bounds of their mesh, and every buffer view should state its use. Geometry, array order and accessor numbering must stay as they are.

The problem sits in the mesh loop of writeGlb. The positions go through addArray with a literal string, min [-100,-100,-100] and max [100,100,100], and the comment above admits that fixed bounds are written instead of computed ones. The literal satisfies a parser that only checks that min and max are present. It does not satisfy glTF, where these two members are the actual smallest and largest value of each component.

The consequence is easy to see with a small mesh. Take three vertices at (0,0,0), (1,0,0) and (0,2,0.5). Today their accessor says min [-100,-100,-100] and max [100,100,100]. A reader that builds its bounding volume from the accessor, which is the reason the format asks for these members, gets a box 200 wide around a triangle that is 1 wide. With computed bounds the same accessor says min [0,0,0] and max [1,2,0.5].

This matters for a benchmark in particular. A reader that trusts the accessor and a reader that scans the vertices end up with different boxes for the same file, so anything that depends on the box, such as culling or placing a camera, is no longer comparable between them. The benchmark code writes the same scene through writeKelda and writeGlb, so the glTF side should not carry wrong metadata of its own.

The second gap is in the view text. It holds only buffer, byteOffset and byteLength. The format recommends a target for views that are used by a mesh: 34962 for vertex attributes and 34963 for vertex indices. Without it a reader has to walk the meshes to learn what kind of GPU buffer a view belongs in. We know the answer at the moment we add the array, so leaving it out saves nothing worthwhile.

I could keep the lambda and give it one more parameter for the target. It already takes six, though, and the caller works out byte counts by hand as n * 12 and n * 8 next to bare component codes. A seventh positional argument would make it easy to pair a target with the wrong component type. I prefer a small class, GlbArrays, that owns the binary bytes, the views and the accessors, with one function for vertex attributes and one for indices. The target and the component type are then chosen together in one place.

The counts follow from the arrays themselves. An attribute has values.size() / components elements and values.size() * sizeof(float) bytes. For positions this equals the present numbers, because the header defines vertexCount() as positions.size() / 3. For normals and UVs it is equal as long as a mesh has one normal and one UV pair per vertex, and createMesh probably relies on the same thing when it hands the mesh to the SDK.

The numbering has to stay as it is, because the mesh text refers to accessors by index and each accessor refers to the view with its own index. The private add function keeps the order of the lambda: write the view at the current end of the binary, write the accessor, append the bytes, and return the index before counting it. With three vertices and one triangle, the views start at 0, 36, 72 and 96 and the binary ends at 108 bytes, both now and afterwards. The first view changes from {"buffer":0,"byteOffset":0,"byteLength":36} to the same text with "target":34962 behind the length.

The bounds need care with rounding. The positions are stored as 32-bit floats, and a strict validator compares the printed minimum and maximum with the stored values. I print them with %.9g, because nine significant digits are enough for any float to come back unchanged when the text is read. A minimum of 0.1f appears as 0.100000001, which looks untidy but is the value in the buffer. A shorter format such as %g would print 0.1, and a reader that parses that as a double would find it slightly below the stored value.

For the search I start low at the largest finite float and high at the lowest one, and then fold in every value by its axis, i % 3. Starting from infinity would also work for ordinary meshes, but a mesh without positions would then print inf, which is not JSON. With finite starting values the text still parses, even though such a box means nothing. A value that is not a number is skipped too, because both std::min and std::max keep their first argument when the comparison is false.

Only positions get bounds. The format requires them on that attribute, and normals, UVs and indices go without them today. Adding them there would only enlarge the JSON that the benchmark has to parse. The targets do enlarge it a little: each view gains 15 characters, and each mesh has four views. I accept that, since real exporters commonly write the member as well, but the glTF parse times of older and newer files are not strictly the same measurement.

The rest of writeGlb needs few changes. The total length and the binary chunk header use a local called binary, so I bind that name to the bytes held by GlbArrays just before the buffers entry is written. The header and padding code can then go on using it. The final join takes the views and accessors from the same object. The order of the top-level members, from buffers to bufferViews, accessors and meshes, does not move.

The signature of writeGlb is unchanged, so the calls in the benchmark's file preparation and in the scene writer compile as before. What a caller can notice is in the file itself: different min and max values, the extra target members, and therefore a different JSON length. If generated .glb files are kept between runs, they probably have to be written again to get the new metadata; I still have to check whether anything reuses them. Old files remain readable either way.

A test should parse the JSON of a small scene, read the positions back from the binary chunk through the accessor and its view, and compare their smallest and largest components with min and max for exact equality after conversion to float. It should do this for more than one mesh, because one shared box is exactly the present fault. It should also follow each primitive to its views and expect 34962 for POSITION, NORMAL and TEXCOORD_0 and 34963 for the indices.

The same test can pin down what must not move: four accessors per mesh in the order positions, normals, UVs, indices, each with the view of the same index, and a byteLength of the buffer equal to the sum of its views. I also want the comment at the top of the source to mention what writeGlb promises about its metadata, since the old shortcut was a deliberate choice and someone could otherwise bring it back to save a loop over the vertices.

@@ -4,6 +4,8 @@
  * that refer to their parent and their mesh by index. Each generator seeds its own Random, so a
  * given size always gives the same scene on any standard library. buildInSdk requires every node's
  * parent to come earlier in the node list, and every mesh group to be below scene.groups.
+ * writeGlb describes its data as it is: position accessors carry the exact bounds of their mesh, and
+ * buffer views say whether they hold vertex data or indices.
  * writeKelda saves the scene and then empties the SDK, so it can be called again for the next
  * scene.
  */
@@ -23,12 +25,14 @@
 #include <kelda/KIntArray.h>
 #include <kelda/KVectorArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bench
@@ -497,6 +501,73 @@
     std::string text;
 };
 
+// The smallest and largest x, y and z of a mesh, as the min and max members of its accessor.
+std::string boundsOf(const std::vector<float>& positions)
+{
+    // The search starts from finite values, so that the text stays valid JSON even without any
+    // position.
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t axis = i % 3;
+        low[axis] = std::min(low[axis], positions[i]);
+        high[axis] = std::max(high[axis], positions[i]);
+    }
+    // Nine digits bring every float back unchanged, so the bounds equal the stored values exactly.
+    GlbText bounds;
+    bounds.add(",\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", low[0], low[1], low[2], high[0],
+               high[1], high[2]);
+    return bounds.text;
+}
+
+// Collects the arrays of the binary chunk and the buffer views and accessors that describe them.
+// Every array gets a view and an accessor at the same index, so accessor i reads view i.
+class GlbArrays
+{
+public:
+    // Adds 4-byte floats that are read per vertex: 3 components for positions and normals, 2 for
+    // UVs. Returns the index of the new accessor.
+    int addAttribute(const std::vector<float>& values, size_t components, const std::string& bounds)
+    {
+        return add(values.data(), values.size() * sizeof(float), values.size() / components, 34962, 5126,
+                   components == 3 ? "VEC3" : "VEC2", bounds);
+    }
+    // Adds 4-byte vertex indices. Returns the index of the new accessor.
+    int addIndices(const std::vector<int32_t>& indices)
+    {
+        return add(indices.data(), indices.size() * sizeof(int32_t), indices.size(), 34963, 5125, "SCALAR",
+                   "");
+    }
+    const std::string& binary() const { return _binary; }
+    const std::string& views() const { return _views.text; }
+    const std::string& accessors() const { return _accessors.text; }
+
+private:
+    // The target is 34962 for vertex attributes and 34963 for vertex indices. The component type
+    // is 5126 for floats and 5125 for unsigned 32-bit integers.
+    int add(const void* data, size_t bytes, size_t count, int target, int component, const char* type,
+            const std::string& bounds)
+    {
+        // The view starts where the binary buffer ends so far.
+        _views.next(_count == 0);
+        _views.add("{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu,\"target\":%d}", _binary.size(),
+                   bytes, target);
+        _accessors.next(_count == 0);
+        _accessors.add("{\"bufferView\":%d,\"componentType\":%d,\"count\":%zu,\"type\":\"%s\"%s}", _count,
+                       component, count, type, bounds.c_str());
+        _binary.append(static_cast<const char*>(data), bytes);
+        // Returns the index of the new accessor, then counts it.
+        return _count++;
+    }
+
+    std::string _binary;
+    GlbText _views;
+    GlbText _accessors;
+    int _count = 0;
+};
+
 // Writes the value least significant byte first. For example, 2 becomes the bytes 02 00 00 00.
 void put32(std::string& out, uint32_t value)
 {
@@ -507,37 +578,16 @@
 
 void writeGlb(const Scene& scene, const std::string& path)
 {
-    std::string binary;
     GlbText json;
-    GlbText views;
     GlbText meshes;
-    int accessor = 0;
-    GlbText accessors;
-    const auto addArray = [&](const void* data, size_t bytes, size_t count, int component, const char* type,
-                              const char* bounds) {
-        // Every array gets a buffer view and an accessor at the same index, so accessor i reads
-        // view i. The view starts where the binary buffer ends so far.
-        views.next(accessor == 0);
-        views.add("{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}", binary.size(), bytes);
-        accessors.next(accessor == 0);
-        accessors.add("{\"bufferView\":%d,\"componentType\":%d,\"count\":%zu,\"type\":\"%s\"%s}", accessor,
-                      component, count, type, bounds);
-        binary.append(static_cast<const char*>(data), bytes);
-        // Returns the index of the new accessor, then counts it.
-        return accessor++;
-    };
+    GlbArrays arrays;
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
         const Mesh& mesh = scene.meshes[i];
-        const size_t n = mesh.vertexCount();
-        // Positions and normals take 12 bytes per vertex (three 4-byte values) and UVs take 8.
-        // Indices are 4 bytes each. Fixed bounds are written instead of computed ones, since glTF
-        // asks for min and max on positions.
-        const int positions = addArray(mesh.positions.data(), n * 12, n, 5126, "VEC3",
-                                       ",\"min\":[-100,-100,-100],\"max\":[100,100,100]");
-        const int normals = addArray(mesh.normals.data(), n * 12, n, 5126, "VEC3", "");
-        const int uvs = addArray(mesh.uvs.data(), n * 8, n, 5126, "VEC2", "");
-        const int indices =
-            addArray(mesh.indices.data(), mesh.indices.size() * 4, mesh.indices.size(), 5125, "SCALAR", "");
+        // Only the positions carry bounds, since glTF asks for min and max on them alone.
+        const int positions = arrays.addAttribute(mesh.positions, 3, boundsOf(mesh.positions));
+        const int normals = arrays.addAttribute(mesh.normals, 3, "");
+        const int uvs = arrays.addAttribute(mesh.uvs, 2, "");
+        const int indices = arrays.addIndices(mesh.indices);
         meshes.next(i == 0);
         // The material index is the mesh's group, which matches the list of scene.groups materials
         // written below.
@@ -587,10 +637,12 @@
         json.next(i == 0);
         json.add("{\"name\":\"group%d\"}", i);
     }
+    const std::string& binary = arrays.binary();
     json.add("],\"buffers\":[{\"byteLength\":%zu}],\"bufferViews\":[", binary.size());
     // The chunks are joined in order: the node and material text first, then the views, accessors
     // and meshes that were collected while the binary was built.
-    json.text += views.text + "],\"accessors\":[" + accessors.text + "],\"meshes\":[" + meshes.text + "]}";
+    json.text += arrays.views() + "],\"accessors\":[" + arrays.accessors() + "],\"meshes\":[" + meshes.text +
+                 "]}";
 
     // Pads the JSON chunk with spaces to a multiple of 4 bytes. For example, 101 bytes become 104.
     // The binary chunk holds only 4-byte values, so its size is already a multiple of 4.
